DrawBackgnd copies the whole tiled rectangle each time it runs, even when the DC's clipping lets only a small corner through. With a small skin bitmap on a large control, a repaint of a few pixels costs as many BitBlt calls as a full one, and GDI discards most of them. We want the work for a tiled background to follow the part of the rectangle that can actually show. The picture must stay the same: the pattern stays anchored at the rectangle's top-left, and tiles at the right and bottom edges are still cut to fit.

DrawBackgnd divides the rectangle's width by bm.bmWidth, calls tileColumn for each full column, and calls it once more for a narrower column if something is left. tileColumn does the same vertically with bh: full tiles first, then one shorter piece. The loop counts depend only on the rectangle gs and the bitmap size. Nothing asks the DC what it will accept, so tiles that lie wholly outside the clipping region are still sent to BitBlt and have no effect there.

This matters because the callers are paint routines. The button and knob code tile PAT_BACKGND over their faces, and the panel code tiles PAT_DISPLAY over nearly its whole area. Such painting probably often runs with a DC clipped to a small invalid area. The cost then grows with the size of the control divided by the size of the tile, when it should grow with the area that is being refreshed.

Take a 200 by 100 rectangle at the origin, a 16 by 16 bitmap, and a clip box from (90, 40) to (110, 60). The present lines compute 12 full columns and a rest of 8 pixels, so there are 13 calls to tileColumn. Each of them makes 6 full copies and one copy 4 rows high, which gives 91 BitBlt calls. Only the tiles at x 80 and 96 and y 32 and 48 touch the clip box, so 4 calls would produce the same pixels.

GetClipBox is the right question to ask, because it answers once for the whole DC and uses the same logical coordinates as gs. I could instead test each tile with RectVisible, but that keeps the full double loop and merely swaps one GDI call per tile for another. The box may be larger than a complex clipping region, so some tiles inside the box may still be clipped away entirely. That is harmless, since GDI goes on clipping every copy exactly as it does now.

The pitfall is the anchor. If I simply shrank gs to the clip box, the pattern would start at the box's corner and would no longer line up with the pixels already on screen. So I keep gs as it is and work out which tile indices, counted from gs.left and gs.top, touch the box. The first index rounds down and the end index rounds up. In the example the columns run from 90 / 16 = 5 up to (110 + 15) / 16 = 7 exclusive, and the rows run from 2 up to 4 exclusive, which are exactly the four tiles above. Both axes need the same arithmetic, so it belongs in one small helper, visibleTiles.

With indices in hand, the separate handling of the leftover piece is no longer needed. Each tile's width is the smaller of bm.bmWidth and the distance from its x to gs.right, and its height follows in the same way from bh and gs.bottom. With a clip box that covers the whole rectangle, the example gives column indices 0 to 12, with column 12 being 8 pixels wide, and row indices 0 to 6, with row 6 being 4 pixels high. These are the same 91 copies as today, still column by column from left to right and from top to bottom within each column. Tiles that are only partly visible are still copied whole, so I do not have to compute source offsets into the bitmap.

The result of GetClipBox needs two special cases. NULLREGION means that nothing can be drawn, so the function can return without trusting the returned rectangle. ERROR means that there is no usable box; there I treat the whole of gs as visible, which leaves the present behaviour as the fallback. If the box misses gs entirely, one of the index ranges is empty, and the function returns before it calls CreateCompatibleDC. The existing checks for an empty bitmap or rectangle stay in front, so the divisions by the tile size remain safe.

The approach relies on the clip box being in logical units with left below right and top below bottom. The drawing header states that coordinates are MM_TEXT pixels, so the orientation holds. A shifted window or viewport origin should be reflected in the box as well, but how the platform layer does this still has to be checked. The signature of DrawBackgnd does not change, so callers compile and behave as before. The only new include is the standard algorithm header, for std::min and std::max.

A test should first paint a background without extra clipping and keep the pixels. It should then paint again on a fresh canvas with IntersectClipRect set to a box that starts in the middle of a tile, and compare the pixels inside the box with the first picture. This pins the anchor, which is the easiest thing to get wrong. Further cases should cover a box that touches only the cut tiles at the right and bottom edges, a rectangle whose origin is not zero, and a box that lies beside the rectangle, where the canvas must stay untouched.

@@ -1,6 +1,8 @@
 // Button edges, bevelled frames, the bottom line and tiled backgrounds.
 #include "rack/draw/brush_scope.h"
 #include "rack/draw/draw.h"
+
+#include <algorithm>
 
 #include "platform/gdi/gdi.h"
 
@@ -55,15 +57,31 @@
 
 namespace {
 
-// One column of tiles at x, `width` wide: full tiles down, then one cut to what is left.
-void tileColumn(HDC hdc, HDC picture, int x, int width, const RECT& gs, int bh) {
-  // E.g. height 50 and bh 16 give three full tiles at gs.top + 0, 16 and 32 and a 2-row piece at
-  // 48, each copied from the bitmap's top-left.
-  const int height = gs.bottom - gs.top;
-  const int full = height / bh;
-  for (int r = 0; r < full; ++r) BitBlt(hdc, x, gs.top + r * bh, width, bh, picture, 0, 0, SRCCOPY);
-  const int rest = height - full * bh;
-  if (rest > 0) BitBlt(hdc, x, gs.top + full * bh, width, rest, picture, 0, 0, SRCCOPY);
+// Tile indices along one axis, from `first` up to, but not including, `end`.
+struct TileRange {
+  int first;
+  int end;
+};
+
+// Of the tiles of `size` pixels laid from start to stop, those that touch clipStart to clipStop.
+// Indices count from start, so the pattern keeps its anchor whatever the clipping is.
+TileRange visibleTiles(int start, int stop, int size, int clipStart, int clipStop) {
+  // E.g. start 0, stop 50, size 16 and a clip from 20 to 40 give tiles 1 and 2.
+  const int low = std::max(start, clipStart);
+  const int high = std::min(stop, clipStop);
+  if (low >= high) return TileRange{0, 0};
+  return TileRange{(low - start) / size, (high - start + size - 1) / size};
+}
+
+// The given rows of one column of tiles at x, `width` wide; a tile that would pass gs.bottom is
+// cut to what is left.
+void tileColumn(HDC hdc, HDC picture, int x, int width, const RECT& gs, int bh, const TileRange& rows) {
+  // E.g. height 50 and bh 16 make rows 0 to 2 full tiles at gs.top + 0, 16 and 32 and row 3 a
+  // 2-row piece at 48, each copied from the bitmap's top-left.
+  for (int r = rows.first; r < rows.end; ++r) {
+    const int y = gs.top + r * bh;
+    BitBlt(hdc, x, y, width, std::min(bh, gs.bottom - y), picture, 0, 0, SRCCOPY);
+  }
 }
 
 }  // namespace
@@ -72,14 +90,21 @@
   BITMAP bm;
   // Empty bitmaps and rectangles return here, before the divisions by the tile size below.
   if (Backgnd == 0 || GetObject(Backgnd, sizeof bm, &bm) == 0 || bm.bmWidth <= 0 || bm.bmHeight <= 0) return;
-  const int width = gs.right - gs.left;
-  if (width <= 0 || gs.bottom - gs.top <= 0) return;
+  if (gs.right - gs.left <= 0 || gs.bottom - gs.top <= 0) return;
+  // Only tiles that touch the clip box are copied; without a usable box all of them are.
+  RECT clip;
+  const int region = GetClipBox(hdc, &clip);
+  if (region == NULLREGION) return;
+  if (region == ERROR) clip = gs;
+  const TileRange columns = visibleTiles(gs.left, gs.right, bm.bmWidth, clip.left, clip.right);
+  const TileRange rows = visibleTiles(gs.top, gs.bottom, bm.bmHeight, clip.top, clip.bottom);
+  if (columns.first == columns.end || rows.first == rows.end) return;
   const HDC picture = CreateCompatibleDC(hdc);
   const HGDIOBJ old = SelectObject(picture, Backgnd);
-  const int columns = width / bm.bmWidth;
-  for (int c = 0; c < columns; ++c) tileColumn(hdc, picture, gs.left + c * bm.bmWidth, bm.bmWidth, gs, bm.bmHeight);
-  const int rest = width - columns * bm.bmWidth;
-  if (rest > 0) tileColumn(hdc, picture, gs.left + columns * bm.bmWidth, rest, gs, bm.bmHeight);
+  for (int c = columns.first; c < columns.end; ++c) {
+    const int x = gs.left + c * bm.bmWidth;
+    tileColumn(hdc, picture, x, std::min(bm.bmWidth, gs.right - x), gs, bm.bmHeight, rows);
+  }
   SelectObject(picture, old);
   DeleteDC(picture);
 }
